The tests that load several reports in one run are awkward to follow. In the scroll position test, the first load, the scrolling and their checks sit in a local helper that is called just once, while the next two loads spell out the same navigate-and-wait steps by hand. A failed check inside that helper also does not end the test, so it carries on from a state it never reached. The scroll position and time-out tests should state a completed load as one step, and a wrong load count should end the test there. What they check must stay the same.

The scroll position test needs three completed loads in a row, and it writes them in two ways. The first goes through the showAndScroll lambda, which navigates, waits for FLoaded, scrolls to 1200 and waits for that position. The second and third call NavigateToReport directly and then wait for FLoaded with QTRY_COMPARE_WITH_TIMEOUT. The time-out test opens with the same navigate-and-wait pair for its earlier report.

The lambda does not earn its place. It has one caller, so its subject and loads parameters only ever take one value each, and it needs a comment to explain that loads is a running total. What it shares with the later loads is the navigation and the wait, not the scrolling, yet it bundles all of these together. That is why the later loads cannot use it.

It also has a flaw in how it fails. The QTRY macros leave the enclosing function with a plain return, and inside showAndScroll that function is the lambda. Suppose the first load never signals. The wait for 1 runs out with FLoaded at 0, the lambda returns, and the test body goes on to navigate again. If that second load does signal, FLoaded becomes 1 while the next check expects 2, so a second full LoadTimeout passes for a failure that was already recorded.

I want one member function, LoadReport, that navigates, waits for FLoaded to change and returns the total. The test then compares the result with QCOMPARE in its own body. In the same example LoadReport returns 0, QCOMPARE sees 0 against 1, and the test function returns at once. In a good run the three calls return 1, 2 and 3, which are the totals the present lines expect. The time-out test gets 1 from its first load in the same way.

Putting the QTRY macro into a shared void function would be the obvious alternative, but it would spread the problem of showAndScroll: a failure would only leave the helper. Returning a bool would stop the test if the caller used QVERIFY, but the message would no longer give the actual and expected counts. Returning the number of new loads would hide a stray extra signal that arrived between two loads, whereas the running total still exposes it. So the total is the right result, and the comment on the function has to say that it counts from the start of the test.

The order inside LoadReport matters. The old count has to be read before NavigateToReport, so that a signal sent during the call itself is still noticed. The wait uses QTest::qWaitFor with LoadTimeout, the same limit as the present checks. Its bool result can be discarded explicitly, because after a time-out FLoaded still has its old value and the caller's comparison fails on that. If the count jumps by more than one before the predicate runs again, the wait ends and the comparison fails immediately rather than trying until the limit.

With the loads expressed this way, the scrolling moves into the test body, directly after the first load. The script that scrolls to 1200 and the check that follows it stay as they are, and so does the check for 1200 after the same subject is loaded again. The pause before the final position is read also stays, since the top is where a page stands before an old place is restored. A short comment on the second and third loads can say what each one stands for.

I limit this to the two tests that navigate more than once, because there a completed load is a step on the way to something else. The second navigation in the time-out test should not use LoadReport, since that test has to look at the view while the load is still running. No new test is needed: the existing counts of 1, 2 and 3 and the two positions already pin down the behaviour, and they must pass with the view as it is.

@@ -37,6 +37,7 @@
 
 private:
     QUrl WritePage(const QByteArray& html);
+    int LoadReport(const QUrl& url, const QString& subject);
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TReportView> FView;
@@ -74,6 +75,19 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Loads a page, waits until the count of ended loads changes and returns that count. It is the
+// total since the test began, not the loads of this call. The caller compares it in the test's own
+// body, so that a wrong count ends the test there.
+int TestReportView::LoadReport(const QUrl& url, const QString& subject) {
+    // Read before the call, so that a signal sent during it is noticed too.
+    const int before = FLoaded;
+    FView->NavigateToReport(url, subject);
+    // The result can be dropped: after a time-out the count is unchanged, and the caller's
+    // comparison fails on that.
+    static_cast<void>(QTest::qWaitFor([&] { return FLoaded != before; }, LoadTimeout));
+    return FLoaded;
+}
+
 void TestReportView::aCommandLinkIsHandedOverAndNeverNavigates() {
     const QUrl page =
         WritePage("<html><body><a id=\"l\" href=\"lumo://Pack/Inst//home/anne/my%20chair.package\">"
@@ -105,8 +119,7 @@
 }
 
 void TestReportView::aLoadThatNeverReportsEndsAfterTheTimeOut() {
-    FView->NavigateToReport(WritePage("<html><body>An earlier report</body></html>"), {});
-    QTRY_COMPARE_WITH_TIMEOUT(FLoaded, 1, LoadTimeout);
+    QCOMPARE(LoadReport(WritePage("<html><body>An earlier report</body></html>"), {}), 1);
 
     // A server that takes the request and never answers.
     QTcpServer server;
@@ -154,21 +167,16 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, LoadTimeout); }();
         return result;
     };
-    // The second argument is the total number of loads since the test began, not those of this
-    // call.
-    const auto showAndScroll = [&](const QString& subject, int loads) {
-        FView->NavigateToReport(page, subject);
-        QTRY_COMPARE_WITH_TIMEOUT(FLoaded, loads, LoadTimeout);
-        FView->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 1200)"));
-        QTRY_COMPARE_WITH_TIMEOUT(scrolled(), QStringLiteral("1200"), LoadTimeout);
-    };
-    showAndScroll(QStringLiteral("/mods/a.package"), 1);
-    FView->NavigateToReport(page, QStringLiteral("/mods/a.package"));
-    QTRY_COMPARE_WITH_TIMEOUT(FLoaded, 2, LoadTimeout);
+    QCOMPARE(LoadReport(page, QStringLiteral("/mods/a.package")), 1);
+    FView->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 1200)"));
     QTRY_COMPARE_WITH_TIMEOUT(scrolled(), QStringLiteral("1200"), LoadTimeout);
 
-    FView->NavigateToReport(page, QStringLiteral("/mods/b.package"));
-    QTRY_COMPARE_WITH_TIMEOUT(FLoaded, 3, LoadTimeout);
+    // The same subject again keeps its place.
+    QCOMPARE(LoadReport(page, QStringLiteral("/mods/a.package")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(scrolled(), QStringLiteral("1200"), LoadTimeout);
+
+    // Another subject at the same address opens at the top.
+    QCOMPARE(LoadReport(page, QStringLiteral("/mods/b.package")), 3);
     // The top is also where a page stands before an old place is restored, so the position is read
     // only after a pause.
     QTest::qWait(300);
